In the boss map entrance, the floor list draws every floor the same way, so a player can't tell from the list which floors their rebirth or VIP level allows. On maps with a known entry rule, floors whose level condition is unmet when the list is drawn should look dimmed but remain selectable.

The render callback for the floor rows only calls `battle::setText` with the row's title and ignores the cell index it receives. A role that meets the condition for two floors therefore sees the same list as one that meets it for all of them. The role's levels are already available through `rebirth()` and `vip()`, and `Com_listView` numbers its cells from 1, so the index is the floor number and the callback can judge each row itself.

I put the judgement in a small helper, `floorOpen`, that switches on the map's `Rule`. `Rule::Rebirth` compares the rebirth level with `needzs`, `Rule::Vip` compares the VIP level with the floor number, and `Rule::RebirthFloors` asks for rebirth level 2f - 1 on floor f. To show the result I lower the cell's opacity. Recolouring with `kit::setColour` would log a console error if the cell turned out to be a button, whereas `setOpacity` exists on any node. Disabling the row would be wrong, because the player should still be able to select a floor and look at its bosses.

Take a `Rule::RebirthFloors` map with three floors and a role at rebirth level 3. Today the three rows look alike. With the helper, floors 1 and 2 need levels 1 and 3 and keep their look, while floor 3 needs level 5 and is drawn at opacity 120. On a `Rule::Vip` map with VIP level 2, floor 2 is untouched and floor 3 is dimmed. Under `Rule::Rebirth` the floor number plays no part, so the rows are either all dimmed or all left alone.

`kind` can be null for an unknown map, and those rows must keep their look. The lambda captures the pointer by value, since the grid keeps the callback after `onOpen` returns. The levels are read when a cell is drawn, so a level gained afterwards does not brighten an existing row. A test should pin down the opacity on both sides of the boundary for each rule, and that a dimmed row can still be selected. It remains to check in the layout that a button's title, if the cell is one, fades with it.

@@ -75,6 +75,23 @@
 
 long long rebirth() { return items::roleAttr(Const::net_zslevel); }
 long long vip() { return items::roleAttr(Const::net_vip); }
+
+// The opacity of a floor's row while the role does not meet that floor's condition.
+constexpr uint8_t kShutOpacity = 120;
+
+// Whether the role's level meets the condition of a floor (from 1). Items and gold that the entry
+// also costs are not looked at.
+bool floorOpen(const MapKind& kind, int floor) {
+    switch (kind.rule) {
+        case Rule::Rebirth:
+            return rebirth() >= kind.needzs;
+        case Rule::Vip:
+            return vip() >= floor;
+        case Rule::RebirthFloors:
+            return rebirth() >= 2 * floor - 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,8 +138,10 @@
         if (auto* list = control<ListView>(*this, "list_up")) {
             ListViewOptions o;
             o.delayRender = false;
-            auto grid = Com_listView::create(list, rows, o, [](Widget* cell, const Json& title, int, Com_listView&) {
+            auto grid = Com_listView::create(list, rows, o, [kind](Widget* cell, const Json& title, int floor, Com_listView&) {
                 battle::setText(cell, title.get<std::string>());
+                // Only the look changes: a dimmed floor can still be chosen to see its bosses.
+                if (kind && !floorOpen(*kind, floor)) cell->setOpacity(kShutOpacity);
             });
             if (grid) {
                 grid->addSelectListener(
